When the test server's certificates cannot be made, create() returns null and says nothing, and caPem() likewise returns just an empty string. Whoever runs the tools cannot tell key generation from CA or leaf certificate trouble. We want stderr to name the step that failed and give the OpenSSL errors behind it. Results on success, and the null and empty returns, should stay as they are.

Today create() has three failure exits: one for the two P-256 keys, one for the CA certificate and one for the leaf certificate. Each is a bare return nullptr, so they look identical from outside. caPem() is similar, because a failed BIO_new and a failed PEM write both give an empty string. OpenSSL normally records a reason in its per-thread error queue, but nothing in these functions reads it. The reason is lost, or it stays queued and may confuse later TLS code on the same thread.

ZZServer and VoxlyWebServer both store the result of create() in m_certificates, and the header promises null when OpenSSL fails. An error string as an out parameter, or a different return type, would therefore affect the header and both callers. Writing the report to stderr where the failure is detected keeps the signatures and return values intact. I use a small helper, reportFailure, which prints the step and then empties the queue, one error per line. ERR_print_errors_fp would be shorter, but it passes a FILE* into the library, which needs extra application glue on Windows when OpenSSL is a DLL. It also prefixes each line with a thread identifier that is of no use here. Reading the queue with ERR_get_error_all still gives access to the extra text that OpenSSL attaches to some errors, such as a rejected extension value.

The queue may already hold entries from unrelated earlier calls, and those would appear as false causes. Both functions therefore call ERR_clear_error first. This is a small side effect that callers could notice: older errors are gone after either call, and after a failure the new ones have been consumed too. It still has to be checked that neither server prints the queue itself when it gets null; if one does, it would now find the queue empty. An empty queue at the time of a failure is harmless, since the line naming the step is printed anyway.

Suppose the CA is made but makeCertificate returns null for the leaf. Under the present lines the caller gets null and stderr stays empty. Under the new lines the caller still gets null, and stderr starts with "ZZCertificates: cannot make the leaf certificate", followed by an indented line for each queued error. If EVP_EC_gen fails for either key, the first line ends in "cannot generate the P-256 keys" instead.

A test should pin down that a successful create() followed by caPem() returns a non-empty PEM and writes nothing to stderr. For the failing side, a default-constructed ZZCertificates has a null caCertificate, so its caPem() probably makes the PEM write fail without any fault injection. The test can then expect an empty string and a first line ending in "cannot write the CA certificate as PEM". It should not compare the OpenSSL text itself, because that wording can differ between library versions.

@@ -1,14 +1,33 @@
 #include "tools/zzserver/ZZCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
+
 namespace zmr {
 
 namespace {
+
+// Names the failed step on stderr, then prints the queued OpenSSL errors, oldest first, one per
+// line. The queue is empty afterwards.
+void reportFailure(const char* step)
+{
+    std::fprintf(stderr, "ZZCertificates: cannot %s\n", step);
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        // Some errors carry extra text, such as the extension value that was refused.
+        bool hasData = data && (flags & ERR_TXT_STRING);
+        std::fprintf(stderr, "  %s %s\n", text, hasData ? data : "");
+    }
+}
 
 // The context has no config database, so values are literal option strings. The issuer in the
 // context is where keyid values are taken from.
@@ -96,27 +115,38 @@
 
 std::unique_ptr<ZZCertificates> ZZCertificates::create()
 {
+    // Errors left by earlier OpenSSL calls on this thread must not show up in a report.
+    ERR_clear_error();
     auto made = std::make_unique<ZZCertificates>();
     made->caKey = EVP_EC_gen("P-256");
     made->leafKey = EVP_EC_gen("P-256");
-    if (!made->caKey || !made->leafKey)
+    if (!made->caKey || !made->leafKey) {
+        reportFailure("generate the P-256 keys");
         return nullptr;
+    }
     made->caCertificate = makeCertificate(made->caKey, "Zomaru test CA", nullptr, nullptr, true);
-    if (!made->caCertificate)
+    if (!made->caCertificate) {
+        reportFailure("make the CA certificate");
         return nullptr;
+    }
     // The leaf comes after the CA because it takes the CA's subject, key identifier and key.
     made->leafCertificate = makeCertificate(made->leafKey, "127.0.0.1", made->caCertificate, made->caKey, false);
-    if (!made->leafCertificate)
+    if (!made->leafCertificate) {
+        reportFailure("make the leaf certificate");
         return nullptr;
+    }
     return made;
 }
 
 std::string ZZCertificates::caPem() const
 {
-    // Returns an empty string when the BIO or the PEM write fails.
+    // Reports and returns an empty string when the BIO or the PEM write fails.
+    ERR_clear_error();
     BIO* memory = BIO_new(BIO_s_mem());
-    if (!memory)
+    if (!memory) {
+        reportFailure("allocate a BIO for the CA certificate");
         return {};
+    }
     std::string pem;
     if (PEM_write_bio_X509(memory, caCertificate) == 1) {
         char* bytes = nullptr;
@@ -124,6 +154,8 @@
         if (length > 0)
             pem.assign(bytes, static_cast<std::size_t>(length));
     }
+    if (pem.empty())
+        reportFailure("write the CA certificate as PEM");
     BIO_free(memory);
     return pem;
 }
